When a share is slow to list its folder, Go on a folder run shows a box that says only "Listing the folders on the shares..." above a bar that never fills. The box cannot be closed, so the user is left guessing which folders are being listed, how long the wait has lasted and whether it will end. The box should name the folders, show the seconds waited so far and say after how long an unanswering share is left out. It must stay a reasonable size when there are many rows or very long paths.

ListingWaitDialog is what the user sees when FolderRun::Begin takes longer than a moment. Today it holds one fixed sentence and a QProgressBar with the range 0 to 0, which only shows that something is busy. Its reject() does nothing, so the user can neither close it nor cancel the listing. The class comment gives the justification: the listing is bounded by FolderInput::ListWait and ends on its own. That fact is known to the code but is never told to the person waiting.

The information is already at hand in BeginOffThread. The FolderInput it receives carries Rows, the folder on each share in list order, and ListWait, which is 60 seconds by default. As far as I know the program, a row whose listing takes longer than that is left out and reported as not listed. It may be left out sooner when another row has answered and this one makes no progress. So the sentence I show has to be an upper bound, and "has not listed its folder after 60 s is left out" holds in both cases.

I consider a countdown, or a progress bar that fills over ListWait, and reject both. Begin does more than list: it also plans the files and writes the saved job, and reading sum files probably has a wait of its own. A countdown could reach zero while the box is still up, which would look like a fault. Elapsed time plus the limit for one share's listing stays true however long the rest takes.

A Cancel button would be the larger answer, but Begin offers no way to be interrupted, and BeginOffThread has to join the thread before it returns. A button that only hid the box would leave the user with a frozen window. I therefore keep reject() as it is and make the wait understandable instead.

The delicate part is ownership of the input. The lister thread executes std::move(input) inside its lambda, which captures by reference. If I read input.Rows when the box is built, about 300 ms later, I read a vector that has probably been moved from, and possibly while the other thread is still using it. So rows and limit are copied before the thread is constructed, and the dialog works only from those copies. The start time is taken at the same point, so the seconds shown include the short sleep loop before the box appears.

The number of rows is open-ended, and a loaded job may bring a lot of them. Listing every path could make the box taller than the screen, so RowLines names the first eight and counts the remainder in one last line. A path can also be very long, and it may have no spaces at which a label could wrap it. I shorten it with QFontMetrics::elidedText to 480 pixels and drop the middle, because the start names the mount and the end names the folder, and those are the parts that tell rows apart. The paths are decoded with QFile::decodeName, and the label is set to Qt::PlainText before it gets its text, so a folder name that looks like markup is shown literally.

The seconds need no second timer. The dialog already has a QTimer that fires every 50 ms to check done, so the same lambda calls ShowWaited when the listing is still running. Most of those calls produce the same text as before, which is cheap for a label. I use std::chrono::steady_clock, since a change of the system clock during the wait must not make the number jump. The constructor also calls ShowWaited once, so the line is complete from the first paint.

Take two rows, /mnt/a/photos and /mnt/b/photos, where the second share is slow and 12.4 seconds have passed. The present box shows just its fixed sentence and the moving bar. The new box shows the same sentence, then both paths on a line each, the bar, and "Waited 12 s. A share that has not listed its folder after 60 s is left out." With eleven rows, it shows eight paths followed by "and 3 more", where today it gives no hint of any of them.

The rest of the behaviour stays put. The box still appears only when the ten sleeps of 30 ms have passed without an answer, it still closes through accept() once done is set, and an exception from Begin still travels through the exception_ptr. The original label keeps its wording and is still created first, so anything that looks up the box by its ListingWait name and reads that first label finds what it finds now.

A test should open the box over a listing that is held back and check that the ListingWaitFolders label contains the row's path, and that the ListingWaitTime label names the 60 second limit. Nine rows would pin down the boundary, with eight paths and "and 1 more", while eight rows give no such line. How a test can slow the listing down through the window still has to be checked, because the view probably leaves FolderInput's Lister unset; a slow file system under the row may be needed.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,27 +98,75 @@
     return jobs.ReadSection(current).empty() ? current : ChooseCurrentJob(jobs);
 }
 
-// A box while the shares list their folders. It cannot be closed: the
-// listing is bounded (FolderInput::ListWait) and ends on its own.
+// How many folders the listing box names, and how wide each may get.
+constexpr size_t kNamedRows = 8;
+constexpr int kNamedRowWidth = 480;  // pixels
+
+// The folder rows as the listing box names them, one to a line: a long path
+// loses its middle, and the rows after the first kNamedRows are only counted.
+QString RowLines(const std::vector<std::string>& rows, const QFontMetrics& metrics) {
+    const size_t named = std::min(rows.size(), kNamedRows);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << metrics.elidedText(QFile::decodeName(QByteArray::fromStdString(rows[i])),
+                                    Qt::ElideMiddle, kNamedRowWidth);
+    if (rows.size() > named) lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box while the shares list their folders: which folders, how long it has
+// taken since `started`, and after how long a share is left out (`limit`).
+// It cannot be closed: the listing is bounded (FolderInput::ListWait) and
+// ends on its own.
 class ListingWaitDialog : public QDialog {
 public:
-    ListingWaitDialog(QWidget* parent, const std::atomic<bool>& done) : QDialog(parent) {
+    ListingWaitDialog(QWidget* parent, const std::atomic<bool>& done,
+                      const std::vector<std::string>& rows, std::chrono::milliseconds limit,
+                      std::chrono::steady_clock::time_point started)
+        : QDialog(parent), limit_(limit), started_(started) {
         setObjectName(QStringLiteral("ListingWait"));
         setWindowTitle(QString::fromLatin1(kAppTitle));
         setModal(true);
         auto* text = new QLabel(QStringLiteral("Listing the folders on the shares..."), this);
+        auto* folders = new QLabel(this);
+        folders->setObjectName(QStringLiteral("ListingWaitFolders"));
+        folders->setTextFormat(Qt::PlainText);
+        folders->setText(RowLines(rows, folders->fontMetrics()));
         auto* busy = new QProgressBar(this);
         busy->setRange(0, 0);
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("ListingWaitTime"));
+        ShowWaited();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(folders);
         layout->addWidget(busy);
+        layout->addWidget(waited_);
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, &done] {
-            if (done.load()) accept();
+            if (done.load())
+                accept();
+            else
+                ShowWaited();
         });
         poll->start(50);
     }
     void reject() override {}
+
+private:
+    void ShowWaited() {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        waited_->setText(QStringLiteral("Waited %1 s. A share that has not listed its folder "
+                                        "after %2 s is left out.")
+                             .arg(duration_cast<seconds>(waited).count())
+                             .arg(duration_cast<seconds>(limit_).count()));
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    QLabel* waited_ = nullptr;
 };
 
 // FolderRun::Begin on a thread of its own, so that a share that is slow to
@@ -127,6 +177,10 @@
     std::atomic<bool> done{false};
     FolderBegin begin;
     std::exception_ptr error;
+    // What the box shows, copied first: the thread takes `input` away.
+    const std::vector<std::string> rows = input.Rows;
+    const std::chrono::milliseconds limit = input.ListWait;
+    const auto started = std::chrono::steady_clock::now();
     std::thread lister([&] {
         try {
             begin = folder.Begin(std::move(input));
@@ -138,7 +192,7 @@
     for (int i = 0; i < 10 && !done.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (!done.load()) {
-        ListingWaitDialog wait(parent, done);
+        ListingWaitDialog wait(parent, done, rows, limit, started);
         while (!done.load()) wait.exec();
     }
     lister.join();
